Each StubImage test checks the i686 and the x86_64 stub in one loop, and a fatal assertion on the first ends the whole test. If the i686 stub or its link map cannot be read, nothing is learned about the x86_64 stub until the first problem is fixed. Please make the two builds pass or fail independently in all five tests, with the build named in the test result so that one build can be selected on its own. Keep the StubImage suite name and the present checks. The individual test names may gain the build as a suffix.

All five tests have the same shape. They loop over Builds(), set a SCOPED_TRACE with the build name, and then do the work for one stub. Four of them construct a PeImage and assert that it is ok. The fifth opens the link map and asserts that the stream is good. Those assertions are the cause of the problem, because a fatal assertion in googletest returns from the function that contains it, and here that function is the whole test rather than one turn of the loop.

The order of Builds() makes this one-sided. The i686 entry comes first and the x86_64 entry second, so a fatal failure on i686 hides x86_64, while a fatal failure on x86_64 comes after i686 has already been checked. Someone reading the result sees one failure with an i686 trace and can easily assume that the other build was fine, when in fact it was not examined in that test.

Take an i686 stub that is missing and an x86_64 stub that has gained a load-time import of USER32.DLL. Under the present lines, BindsOnlyKernelNtdllAndTheCRuntimeAtLoad stops at ASSERT_TRUE(image.ok()) and reports the i686 path only. The USER32.DLL import, which is not in the allowed set, goes unmentioned. With one test per build, the i686 test fails on its path and the x86_64 test fails separately with "load-time import USER32.DLL", so both problems appear in a single run.

A smaller remedy would be to replace the fatal assertion with a non-fatal check and a continue. That keeps the loop, but it needs the same care in every test, and a future test can forget it again. It also leaves both builds under one test name, so a filter still cannot pick one of them. Moving each loop body into a helper function has the same limit on selection.

Value-parameterized tests fit better, since Builds() already returns the list of parameters. I make StubImage a fixture derived from TestWithParam<Build> and turn the five tests into TEST_P. The framework then does the iteration, and a fatal failure ends only the test for its own build. The SCOPED_TRACE calls become unnecessary because the test name carries the build.

The four image tests also repeat the construction of the PeImage and the assertion on it, so both belong in the fixture. PeImage has no default constructor, only the one that takes a path, so image_ has to be initialised in the constructor of the fixture. GetParam() is already valid there, because googletest sets the parameter before it creates the test object. The assertion goes into SetUp(), where a fatal failure keeps the test body from running, and it still prints the stub path.

This has one consequence for LinksNoEncoderNorRuntimeWeightItDoesNotUse. Today it needs only the map, and in the new form it also requires a readable stub, because it shares the fixture. I accept that: a map is only useful evidence about a stub that exists, and the other four tests already demand the same readable image. It makes the test slightly stricter and can never turn a failure into a pass. A second fixture just for this test would move it out of the StubImage suite, which is worse.

The map lookup itself keeps its arithmetic. For the x86_64 parameter the stub path ends in /stub/sfxstub.exe. Dropping the last three characters and appending "map" gives a path ending in /stub/sfxstub.map, exactly as now. The assertion on the stream stays fatal, but it now ends only the test for that one build.

Names need some care. A parameterized suite normally gets an instantiation prefix, which would turn StubImage into something like Builds/StubImage, and a filter such as StubImage.* would then match no tests. I leave the prefix empty so the suite name stays as it is. The names become, for example, StubImage.ExportsTheExitSequenceHooks/i686 and StubImage.ExportsTheExitSequenceHooks/x86_64. A filter that spells out a full old test name would need a trailing wildcard, so it is still worth checking whether the build scripts have one.

The suffix comes from a small name generator that returns the name field of the parameter. Without it googletest would number the tests 0 and 1, and the reader would have to look up the order of Builds(). Both names are legal suffixes, since googletest accepts letters, digits and underscores there, and x86_64 uses nothing else. They also differ from each other, which the framework requires.

There is a second place where the parameter reaches the output. When a parameterized test fails, googletest prints the value of GetParam(), and for a struct it cannot print it falls back to a dump of raw bytes. For Build that would include pointer values, which are noise and may differ between runs. A PrintTo overload next to the type writes the build name instead, and argument-dependent lookup finds it in the same namespace.

The checks keep their strength. The allowed and delayed sets, the requirement for USER32.DLL and ADVAPI32.DLL, the size rule of 32 bytes per entry in directory 13, the three characteristics flags, the relocation size and the two export names are all compared as before. Only the source of the image and of the expected pe32_plus value changes, from the loop variable to the fixture and GetParam(). The cost is that each test object reads its stub once, which adds one read per build for the link map test and is negligible.

What has to hold afterwards is simple to state: ten tests instead of five, one per check and build, all passing on the stubs that pass today. Pointing the i686 path at a file that does not exist should fail the five i686 tests and leave the five x86_64 tests running to their own results. The instantiation macro needs googletest 1.10 or later, which this project probably has, though I would confirm it before merging.

@@ -34,67 +34,59 @@
           {"x86_64", std::string(KRV_WINDOWS64_BIN_DIR) + "/stub/sfxstub.exe", true}};
 }
 
-TEST(StubImage, BindsOnlyKernelNtdllAndTheCRuntimeAtLoad) {
+// Names the build in failure messages, in place of a dump of its bytes.
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
+// Runs once per build, so that a fatal failure in one leaves the other checked.
+class StubImage : public ::testing::TestWithParam<Build> {
+ protected:
+  StubImage() : image_(GetParam().stub) {}
+  void SetUp() override { ASSERT_TRUE(image_.ok()) << GetParam().stub; }
+
+  PeImage image_;
+};
+
+TEST_P(StubImage, BindsOnlyKernelNtdllAndTheCRuntimeAtLoad) {
   const std::set<std::string> allowed = {"KERNEL32.DLL", "NTDLL.DLL", "MSVCRT.DLL"};
-  for (const Build& b : Builds()) {
-    SCOPED_TRACE(b.name);
-    PeImage image(b.stub);
-    ASSERT_TRUE(image.ok()) << b.stub;
-    EXPECT_EQ(image.is_pe32_plus(), b.pe32_plus);
-    std::vector<std::string> imports = image.imports();
-    EXPECT_FALSE(imports.empty());
-    for (const std::string& dll : imports) EXPECT_TRUE(allowed.count(Upper(dll))) << "load-time import " << dll;
-  }
+  EXPECT_EQ(image_.is_pe32_plus(), GetParam().pe32_plus);
+  std::vector<std::string> imports = image_.imports();
+  EXPECT_FALSE(imports.empty());
+  for (const std::string& dll : imports) EXPECT_TRUE(allowed.count(Upper(dll))) << "load-time import " << dll;
 }
 
-TEST(StubImage, DelayLoadsTheOtherSystemLibraries) {
+TEST_P(StubImage, DelayLoadsTheOtherSystemLibraries) {
   const std::set<std::string> delayed = {"USER32.DLL", "GDI32.DLL",   "ADVAPI32.DLL", "SHELL32.DLL",
                                          "OLE32.DLL",  "GDIPLUS.DLL", "PSAPI.DLL",    "SHLWAPI.DLL"};
-  for (const Build& b : Builds()) {
-    SCOPED_TRACE(b.name);
-    PeImage image(b.stub);
-    ASSERT_TRUE(image.ok()) << b.stub;
-    std::vector<std::string> names = image.delay_imports();
-    std::set<std::string> seen;
-    for (const std::string& dll : names) {
-      EXPECT_TRUE(delayed.count(Upper(dll))) << "unexpected delay import " << dll;
-      seen.insert(Upper(dll));
-    }
-    // The message boxes and the registry are used by every run.
-    EXPECT_TRUE(seen.count("USER32.DLL"));
-    EXPECT_TRUE(seen.count("ADVAPI32.DLL"));
-    EXPECT_EQ(image.directory_size(13), names.size() * 32);
+  std::vector<std::string> names = image_.delay_imports();
+  std::set<std::string> seen;
+  for (const std::string& dll : names) {
+    EXPECT_TRUE(delayed.count(Upper(dll))) << "unexpected delay import " << dll;
+    seen.insert(Upper(dll));
   }
+  // The message boxes and the registry are used by every run.
+  EXPECT_TRUE(seen.count("USER32.DLL"));
+  EXPECT_TRUE(seen.count("ADVAPI32.DLL"));
+  EXPECT_EQ(image_.directory_size(13), names.size() * 32);
 }
 
-TEST(StubImage, IsRelocatableWithNxAndTerminalServerAwareness) {
-  for (const Build& b : Builds()) {
-    SCOPED_TRACE(b.name);
-    PeImage image(b.stub);
-    ASSERT_TRUE(image.ok()) << b.stub;
-    EXPECT_EQ(image.dll_characteristics() & kDynamicBase, kDynamicBase);
-    EXPECT_EQ(image.dll_characteristics() & kNxCompat, kNxCompat);
-    EXPECT_EQ(image.dll_characteristics() & kTerminalServerAware, kTerminalServerAware);
-    EXPECT_GT(image.directory_size(kRelocationDirectory), 0u);
-  }
+TEST_P(StubImage, IsRelocatableWithNxAndTerminalServerAwareness) {
+  EXPECT_EQ(image_.dll_characteristics() & kDynamicBase, kDynamicBase);
+  EXPECT_EQ(image_.dll_characteristics() & kNxCompat, kNxCompat);
+  EXPECT_EQ(image_.dll_characteristics() & kTerminalServerAware, kTerminalServerAware);
+  EXPECT_GT(image_.directory_size(kRelocationDirectory), 0u);
 }
 
-TEST(StubImage, ExportsTheExitSequenceHooks) {
-  for (const Build& b : Builds()) {
-    SCOPED_TRACE(b.name);
-    PeImage image(b.stub);
-    ASSERT_TRUE(image.ok()) << b.stub;
-    std::vector<std::string> names = image.exports();
-    for (const char* name : {"on_orvane_dll_unload", "onexit_register_connector_orvane_2"})
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+TEST_P(StubImage, ExportsTheExitSequenceHooks) {
+  std::vector<std::string> names = image_.exports();
+  for (const char* name : {"on_orvane_dll_unload", "onexit_register_connector_orvane_2"})
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
 // The stub only unpacks and verifies, and has no console: what a host tool
 // needs must not come into it through a shared library or a default of the
 // C++ runtime. The link map beside each stub names every object the linker
 // took in.
-TEST(StubImage, LinksNoEncoderNorRuntimeWeightItDoesNotUse) {
+TEST_P(StubImage, LinksNoEncoderNorRuntimeWeightItDoesNotUse) {
   struct Row {
     const char* what;
     const char* object;
@@ -110,15 +102,17 @@
       {"Crypto++'s big integers", "libcryptopp-integer.a("},
       {"the rest of the Crypto++ subset", "libcryptopp-subset.a("},
   };
-  for (const Build& b : Builds()) {
-    SCOPED_TRACE(b.name);
-    const std::string map_path = b.stub.substr(0, b.stub.size() - 3) + "map";
-    std::ifstream in(map_path);
-    ASSERT_TRUE(in) << map_path;
-    const std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const Row& row : rows) EXPECT_EQ(map.find(row.object), std::string::npos) << row.what << ": " << row.object;
-  }
+  const std::string& stub = GetParam().stub;
+  const std::string map_path = stub.substr(0, stub.size() - 3) + "map";
+  std::ifstream in(map_path);
+  ASSERT_TRUE(in) << map_path;
+  const std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const Row& row : rows) EXPECT_EQ(map.find(row.object), std::string::npos) << row.what << ": " << row.object;
 }
+
+// No prefix: the suite keeps the plain name StubImage, and the build is the suffix.
+INSTANTIATE_TEST_SUITE_P(, StubImage, ::testing::ValuesIn(Builds()),
+                         [](const ::testing::TestParamInfo<Build>& build) { return std::string(build.param.name); });
 
 }  // namespace
 }  // namespace krv::e2e
